The tests for the viewer's open-file step leave gaps. For folders and missing files they read only the Load button, and never confirm that it was enabled beforehand. The size and name rules are tried on few values, and a file that changes while the dialog runs is tried only by deleting it. Please cover sizes on both sides of two records, other placements and spellings of the ".rec" part, files whose size changes before the dialog answers, and more kinds of choice made over a loaded file. Check the file name box alongside the Load button in these cases.

A choice in the open dialog shows its result in two controls. The Load button is enabled for an accepted path and disabled for a refused one. The file name box takes an accepted path and keeps its earlier text after a refusal. The table-driven test reads both controls after each choice, so it already states the whole rule.

The other tests do not go that far. The loop over `folder.rec`, `missing.rec` and `nowhere/x.rec` reads only the Load button. A viewer that disabled the button but still wrote the missing path into the box would pass it. The comment in that loop also relies on the one-record file having enabled the button first, yet nothing asserts it. If choosing `ok.rec` ever stopped working, the button would stay disabled and the loop would pass without proving anything.

I want the two observations to travel together, so I turn the `DataFileChoiceTest` alias into a small class derived from `WindowFixture` and give it `ExpectVerdict`. It takes the expected state of the button, the path the box should show, and a text that names the case. The table test's own two expectations become one call with the same values, so it checks what it checked before.

In the folder loop I keep the path of `ok.rec`, assert that choosing it enables Load, and then expect a refusal with `ok.rec` still in the box. For `missing.rec`, the present lines accept any box text as long as Load is disabled. The new lines fail if the box shows `missing.rec`.

The table itself is thin around the size rule. It has 38, 39, 40 and 78 bytes, so both neighbours of one record are tried but neither neighbour of two. A check that treated anything past 40 bytes loosely would still agree with those rows. I add 77 and 79 bytes, which leave remainders of 38 and 1 when divided by 39, and both must be refused. I also add 3900 bytes, exactly one hundred records, which must be accepted.

The name rule deserves the same care. The rule is that the path contains ".rec" in exactly that case, and the existing folder row shows that the position in the path is free. None of the rows puts the part in the middle of a file name, though. I add `copy.rec.bak` and `run.record`, both accepted because each contains the four characters. An extension comparison would refuse `copy.rec.bak`, so that row guards against a tempting simplification.

On the refusing side I add `plainrec`, which has the letters without the dot, and `mixed.Rec`, which differs in one letter's case. The present uppercase row, `upper.REC`, does not rule out a comparison that accepts some mixed spellings. All four name rows use 39 bytes, so the size cannot be the reason for any refusal among them.

The next gap is timing. The present test replaces the dialog with one that deletes the file before answering, and so shows that existence is checked after the confirmation. It says nothing about size. A viewer that measured the file early and looked only for existence afterwards would pass it. The same technique can cover size if the replaced dialog rewrites the file instead of removing it.

I therefore move the replaced dialog into a second helper, `ChooseAfter`, which runs a given action while the dialog is up and then answers with a path. `gui::SetOpenFileDialog` gives back the function it replaced, so the helper puts that one back after the click. That matters because the new test calls `Choose` again on each pass, and `Choose` probably depends on the fixture's own dialog being installed. The present deletion test replaces the dialog once and never needs it again, so it could ignore this. Putting a replaced dialog in each test by hand would also work, but every copy would have to remember the restoring step.

The size test uses three transitions. A file that goes from 38 to 39 bytes must be accepted, because it is a whole record by the time the dialog answers. One that goes from 39 to 40 must be refused, and so must one that goes from 39 to 0. The first case matters as much as the other two: a viewer that judged the earlier size would refuse it, while refusals alone could also be produced by a step that rejects any file that changed.

Before each transition I choose a separate valid file, `kept.rec`, and assert that Load is enabled. That gives the box a value different from the changing path. After 39 to 40 the box must still show `kept.rec`, whereas after 38 to 39 it must show `changing.rec`. If I used the changing file for both steps, the box would read the same for either result. For that reason the deletion test, which does choose the same path twice, keeps its single Load button check.

The last place is the test that a confirmed choice closes the loaded file. It tries the loaded file again and `refused.txt`, which does not exist. I add a different valid file of three records and an existing file of 40 bytes, so that acceptance of another file and refusal by size are both tried while something is open. The expectations that the file is closed and that the navigation controls are hidden then run for all four choices.

The three-record file also sharpens the expectation that the earlier display remains. `RecordCount` must still be 2 after `other.rec` is chosen, since choosing it is not loading it. With the same two-record file chosen again, a count refreshed too early would also be 2 and go unnoticed. I call `ExpectVerdict` there too: the two valid files are accepted and shown in the box, and the two refused ones leave the loaded path in place. The comment above the loop has to name all four kinds of choice, because it speaks of only two today.

I considered asserting the Load button's state after a cancel as well, but I leave it alone, because the rule for a cancel here is about the loaded file staying open and I would be guessing at the button. The helper that takes an action needs `std::function`, so I include its header directly. No viewer code has to change, as each new expectation follows from the rule for accepted paths or from behaviour that these tests already establish.

@@ -6,6 +6,7 @@
  * multiple of 39 bytes. Confirming any choice closes a loaded file, while a cancel leaves it open.
  */
 #include <filesystem>
+#include <functional>
 
 #include <QDir>
 #include <QLineEdit>
@@ -18,7 +19,29 @@
 
 namespace {
 
-using DataFileChoiceTest = WindowFixture;
+class DataFileChoiceTest : public WindowFixture {
+protected:
+    // Answers the open dialog with path after change has run, so that change acts while the
+    // dialog is up. The fixture's own dialog is put back afterwards, so Choose works again.
+    void ChooseAfter(const std::function<void()>& change, const fs::path& path)
+    {
+        gui::OpenFileFn previous = gui::SetOpenFileDialog([&](const gui::OpenFileRequest&) -> std::optional<QString> {
+            change();
+            return QString::fromStdString(path.string());
+        });
+        // Clicking SpareControl runs the replaced dialog.
+        Control<QPushButton>("SpareControl")->click();
+        gui::SetOpenFileDialog(previous);
+    }
+
+    // How the last choice was judged: Load is enabled only for an accepted path, and the file
+    // name box shows the last path that was accepted.
+    void ExpectVerdict(bool accepted, const fs::path& shown, const std::string& what)
+    {
+        EXPECT_EQ(Control("LoadButton")->isEnabled(), accepted) << what;
+        EXPECT_EQ(Text("FileNameEdit").toStdString(), shown.string()) << what;
+    }
+};
 
 // Controls that a load brings up; each test expects them hidden whenever no file is open.
 const char* const NavigationGroup[] = {"RecordNoEdit", "NavButton1", "NavButton2", "RecordTrackBar"};
@@ -40,6 +63,13 @@
         {"one record", dir / "one.rec", 39, true},
         {"40 bytes", dir / "forty.rec", 40, false},
         {"two records", dir / "two.rec", 78, true},
+        {"one byte short of two records", dir / "under.rec", 77, false},
+        {"one byte past two records", dir / "over.rec", 79, false},
+        {"a hundred records", dir / "hundred.rec", 3900, true},
+        {"name part before another extension", dir / "copy.rec.bak", 39, true},
+        {"name part inside a longer extension", dir / "run.record", 39, true},
+        {"name part without its dot", dir / "plainrec", 39, false},
+        {"name part in mixed case", dir / "mixed.Rec", 39, false},
         {"name part only in a folder", dir / "run.rec.d" / "data.bin", 39, true},
         {"name part in another case", dir / "upper.REC", 39, false},
         {"no name part", dir / "plain.dat", 39, false},
@@ -55,8 +85,7 @@
         ASSERT_EQ(Text("FileNameEdit").toStdString(), (dir / "one.rec").string());
 
         Choose(c.path);
-        EXPECT_EQ(Control("LoadButton")->isEnabled(), c.accepted) << c.what;
-        EXPECT_EQ(Text("FileNameEdit").toStdString(), (c.accepted ? c.path : dir / "one.rec").string()) << c.what;
+        ExpectVerdict(c.accepted, c.accepted ? c.path : dir / "one.rec", c.what);
         // No load follows the choice, so the navigation group stays hidden for accepted paths too.
         for (const char* name : NavigationGroup)
             EXPECT_TRUE(Hidden(name)) << c.what << ": " << name;
@@ -69,9 +98,11 @@
     for (const fs::path& path : {dir / "folder.rec", dir / "missing.rec", dir / "nowhere" / "x.rec"}) {
         // A one-record file is chosen first, so a disabled Load button shows the refusal of this
         // path and not a leftover state.
-        Choose(WriteData("ok.rec", WithPositions({0})));
+        const fs::path ok = WriteData("ok.rec", WithPositions({0}));
+        Choose(ok);
+        ASSERT_TRUE(Control("LoadButton")->isEnabled()) << path;
         Choose(path);
-        EXPECT_FALSE(Control("LoadButton")->isEnabled()) << path;
+        ExpectVerdict(false, ok, path.string());
     }
 }
 
@@ -82,13 +113,32 @@
     const fs::path path = WriteData("gone.rec", WithPositions({0}));
     Choose(path);
     ASSERT_TRUE(Control("LoadButton")->isEnabled());
-    // The replaced dialog deletes the file before it answers; clicking SpareControl then runs it.
-    gui::SetOpenFileDialog([&](const gui::OpenFileRequest&) -> std::optional<QString> {
-        fs::remove(path);
-        return QString::fromStdString(path.string());
-    });
-    Control<QPushButton>("SpareControl")->click();
+    ChooseAfter([&] { fs::remove(path); }, path);
     EXPECT_FALSE(Control("LoadButton")->isEnabled());
+}
+
+TEST_F(DataFileChoiceTest, JudgesTheSizeTheFileHasOnceTheDialogIsConfirmed)
+{
+    const fs::path kept = WriteData("kept.rec", WithPositions({0}));
+    const fs::path changing = dir / "changing.rec";
+    const struct {
+        const char* what;
+        std::size_t before;
+        std::size_t after;  // written while the dialog runs
+        bool accepted;
+    } cases[] = {
+        {"completed to one record", 38, 39, true},
+        {"grown past one record", 39, 40, false},
+        {"emptied", 39, 0, false},
+    };
+    for (const auto& c : cases) {
+        fixture::WriteBytes(changing, std::vector<std::uint8_t>(c.before, 7));
+        // Another file is chosen first, so the box tells an accepted choice from a refused one.
+        Choose(kept);
+        ASSERT_TRUE(Control("LoadButton")->isEnabled()) << c.what;
+        ChooseAfter([&] { fixture::WriteBytes(changing, std::vector<std::uint8_t>(c.after, 7)); }, changing);
+        ExpectVerdict(c.accepted, c.accepted ? changing : kept, c.what);
+    }
 }
 
 TEST_F(DataFileChoiceTest, RunsTheDialogInTheStartingFolder)
@@ -115,12 +165,18 @@
 TEST_F(DataFileChoiceTest, ConfirmingAnyChoiceClosesTheLoadedFile)
 {
     const fs::path loaded = WriteData("d.rec", WithPositions({0, 1}));
-    // The same file chosen again and a refused name both close what was loaded.
-    for (const fs::path& next : {loaded, dir / "refused.txt"}) {
+    const fs::path other = WriteData("other.rec", WithPositions({0, 1, 2}));
+    const fs::path ragged = dir / "ragged.rec";
+    fixture::WriteBytes(ragged, std::vector<std::uint8_t>(40, 7));
+    // The same file chosen again, another valid file, a file of a refused size and a refused name
+    // all close what was loaded.
+    for (const fs::path& next : {loaded, other, ragged, dir / "refused.txt"}) {
         ChooseAndLoad(loaded);
         ASSERT_TRUE(form->State.DataFileOpen);
         const QString countShown = Text("RecordCountLabel");
         Choose(next);
+        const bool accepted = next == loaded || next == other;
+        ExpectVerdict(accepted, accepted ? next : loaded, next.string());
         EXPECT_FALSE(form->State.DataFileOpen) << next;
         EXPECT_FALSE(form->State.DataFile.IsOpen()) << next;
         for (const char* name : NavigationGroup)
